The two sample loops in vek_filter.cpp handle their boundaries awkwardly. iir_run has a separate path for a one-coefficient filter and a separate statement for its last state. fir_run tests each index through signed casts inside its innermost loop. Simplify both so that the recurrence and the convolution can be read directly, with the same filter output as today for every container and filter length.

iir_run expresses one recurrence in three pieces. When n is 1 it stores x * b[0] and continues, because z[1] would lie past the end of z. For longer filters an inner loop updates the middle states, and then z[n - 1] gets its own statement because z[n] does not exist. In addition, z[0] is not state at all but the current output, so the carried values start at z[1]. fir_run has a similar problem: it visits all n coefficients for every output, computes j as a signed long from three casts, and discards the terms where j falls outside the input.

For the IIR loop, I can put the output in a local y and shift the states down by one, so that z[j - 1] is computed from b[j], a[j] and z[j]. The vector keeps its length n, but only its first n - 1 elements are ever written. The last element stays zero, which is exactly the missing term in the final state, and for n equal to 1 it makes y equal to b[0] * x + 0. Growing z to n + 1 elements would also remove the special cases, but it would leave z[0] either unused or still doubling as the output.

For the FIR loop, I considered padding the copied input with zeros. That multiplies coefficients by padding, which gives a NaN for an infinite coefficient where today the term is skipped. Computing the range of k is exact instead: the sample index newest - k, with newest equal to m + d, is valid when k is at most newest and at least newest - len + 1. The same products are then added in the same order. The subtraction is safe in size_t because it only happens when newest is at least len. The upper bound uses n - 1, so it relies on h being non-empty, and I still have to confirm that fir_run rejects an empty h before this point.

Take b = {1, 0} and a = {1, -0.9} with input 1, 0. The present code outputs 1, sets z[1] to 0.9 and then outputs 0.9; the new code gives the same outputs and holds 0.9 in z[0]. For h = {0.25, 0.5, 0.25}, d = 1 and input 4, 8, both versions give 4 and 5. At m = 1 the present loop skips k = 0 because j is 2, whereas the new loop starts at k = 1.

The one numeric difference I expect is the sign of a zero: a one-coefficient filter can store -0.0 in a double vector today, and adding the zero state makes it 0.0. The two compare equal, and a 16-bit wave cannot hold the distinction. Tests should pin down that num {1} with den {2} halves a signal just as {1, 0} with {2, 0} does, and that a FIR filter longer than its input still gives the right values at both ends.

@@ -60,20 +60,15 @@
   std::vector<double> b, a;
   normalise(num, den, b, a);
   size_t n = b.size();
-  // State of a transposed direct form II filter; z[0] holds the current output.
+  // State of a transposed direct form II filter: n - 1 values carried from sample to sample, then
+  // z[n - 1], which is never written and stays zero. With n = 1 the filter is a plain gain.
   std::vector<double> z(n, 0.0);
   for (size_t i = 0; i < len; i++) {
     double x = at(i, 0.0, false);
-    if (n == 1) {
-      // With one coefficient the filter is a plain gain.
-      at(i, x * b[0], true);
-      continue;
-    }
-    // For n = 2 this is y = b0 x + z1, then z1 = b1 x - a1 y.
-    z[0] = b[0] * x + z[1];
-    for (size_t j = 1; j + 1 < n; j++) z[j] = b[j] * x + z[j + 1] - z[0] * a[j];
-    z[n - 1] = b[n - 1] * x - z[0] * a[n - 1];
-    at(i, z[0], true);
+    // For n = 2 this is y = b0 x + z0, then z0 = b1 x - a1 y.
+    double y = b[0] * x + z[0];
+    for (size_t j = 1; j < n; j++) z[j - 1] = b[j] * x + z[j] - y * a[j];
+    at(i, y, true);
   }
 }
 
@@ -87,12 +82,12 @@
   std::vector<double> x(len);
   for (size_t i = 0; i < len; i++) x[i] = at(i, 0.0, false);
   for (size_t m = 0; m < len; m++) {
+    // Samples outside the sequence count as zero, so k only runs where 0 <= newest - k < len.
+    size_t newest = m + d;
+    size_t first = newest < len ? 0 : newest - len + 1;
+    size_t last = std::min(newest, n - 1);
     double s = 0;
-    for (size_t k = 0; k < n; k++) {
-      long j = (long)m + (long)d - (long)k;
-      // Samples outside the sequence count as zero.
-      if (j >= 0 && j < (long)len) s += h[k] * x[j];
-    }
+    for (size_t k = first; k <= last; k++) s += h[k] * x[newest - k];
     at(m, s, true);
   }
 }
